In the playback copy of a style, a note that starts before a section marker and ends after it can be left hanging. Its note-off is rewritten from the new section's CASM tables, so it can get a different note number or MIDI channel from its note-on. A note-off should carry the note, channel and muting its note-on was given, for drum parts too. A note-off with no open note-on keeps today's treatment. Where running-status events share a status byte and need different channels, the channel of the section holding that byte wins, as now.

HandleNote treats every note event on its own. It looks up CasmDestChannel for the event's channel, and then either moves the event to channel 10 or writes FoldedNote's result over the note byte. It does this for note-ons and note-offs alike, without asking which note-on a note-off belongs to. That is sound only while the tables are the same at both events.

The tables are not constant over the track. GetChannels runs at each section marker and refills the destination, root, mute and note limits from the records of that section. FoldedNote also receives the section name, and it probably treats intros and endings differently from main sections. So the same source note can come out as one number before a marker and another number after it.

A note that sounds across a marker is plausible in ordinary styles. A note-off that falls on the bar line where the next section begins may well be stored after the marker on the same tick. A sustained pad or bass note may simply overlap. In both cases the note-on is rewritten under one set of tables and the note-off under another.

Take a bass part on channel 3 with source note 52. Suppose the first section's tables make FoldedNote return 52, and the second section has a lower high limit, so the same call returns 40. The present lines write 52 into the note-on and 40 into the note-off. The player is told to stop a note that never started, and note 52 keeps sounding. With the new lines the note-off takes the stored route of its note-on, so both events carry 52.

The channel can diverge as well. Suppose the second section sends channel 3 to the rhythm part, and the note-off has its own status byte 0x82. The present code computes 0x82 - 3 + 10, which is 0x89, so the note-off goes to channel 10 while the note sounds on channel 3. The new code keeps 0x82 and the folded note. The opposite change, from a drum part to a melodic one, fails today in the mirror image and is repaired by the same rule.

I therefore separate deciding from writing. RouteBySection works out what the current tables make of a note: the channel, the note number, whether it is a drum part and whether it is silenced. HandleNote then chooses between that route and the one remembered from the note-on, and writes the bytes. The muting condition is the present one: a note whose octave starts above 95, or a part whose CasmChordMute lacks the lowest bit, gets velocity 0.

The alternative of rewriting notes only after the whole track has been paired would need a second walk and a list of events. Another idea is to insert extra note-offs at each marker. That breaks the contract that changed bytes stand in ScratchImage at the offsets they have in FileImage, and it would cut off notes meant to ring over the bar line. Remembering the route during the one walk avoids both problems.

SoundingNotes is keyed by source channel and source note, because those are what a note-off in the file shares with its note-on. Several note-ons may be open on one key, so each key holds a list. I end the latest first. If the file forgets a note-off in one section, a first-in order would give that stale route to the first note-off of the next section and shift every later pair by one. With the latest first, properly paired notes after the gap are unaffected. When two notes on one key really overlap, both still end, although the newer one may end first.

Whether an event begins a note has to be read from FileImage, not from the copy. A note-on with velocity 0 is a note-off, and a chord-muted note-on becomes velocity 0 only in ScratchImage. BeginsNote checks that the velocity byte is inside the image before reading it. That matters because the present drum branch never touches the velocity, so a drum event cut off at that byte must not start raising an error of its own. The melodic branch still reads or writes the velocity byte and so still fails there with a subscript error.

Running status is the awkward part. A running event has no status byte to change, so its channel is whatever the last note status byte says in the copy. If a note-off keeps an earlier section's channel, the running events behind it follow it there. In the example, 0x82 would be right for the old bass note, but a note-off behind it for a drum note of the new section would go to channel 3. Today that second event reaches channel 10, so a naive version would fix one note by breaking another.

NoteRun handles this by remembering where the governing status byte is, the channel it has in the copy and the channel its own section gives it. When a running event needs a different channel and the byte was moved away from its section's channel, the byte goes back to that channel. In the example the 0x82 becomes 0x89 at that moment, which is the channel today's code gives it. One byte cannot serve two channels, and I would rather keep the present outcome for such a run than introduce a new fault.

The route stored for a running note-on takes its channel from the run, not from the tables. If the status byte stands before a marker and the running note-on after it, the event goes out on the channel of that byte. Its note-off has to follow it there, even if the new section's tables name another channel.

A note-off without an open note-on falls back to RouteBySection, which gives what the present lines give. For a note that starts and ends under the same tables, the remembered route equals the current one, so the bytes should not change. The state is a local of PrepareStyle, so nothing carries over from one copy to the next. The playback file and the section audition both go through MakeStylePlaybackCopy and need no change.

Tests should build a style whose two sections give one channel different note limits, hold a note over the marker, and check that note-on and note-off carry the same number. Another should change the destination between bass and rhythm in both directions and check the status bytes as well. I would also pin a velocity-0 note-on used as note-off, a missing note-off followed by normal pairs in the next section, and a lone note-off. The last should be the run in which an old bass note and a new drum note share a status byte, expecting 0x89 there.

@@ -1,4 +1,9 @@
 #include "styles/StylePlaybackCopy.h"
+
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/FileFacts.h"
 #include "foundation/ReportErrors.h"
@@ -15,9 +20,56 @@
 constexpr int kMetaEndOfTrack = 0x2F;
 constexpr int kMetaMarker = 0x06;
 constexpr int kLastDataValue = 127;
+constexpr int kDrumChannel = 10;
 
 // The walk ended quietly after a helper had already reported its own error.
 struct WalkAlreadyReported {};
+
+// What the copy makes of one note event.
+struct NoteRoute {
+    int channel = 0;
+    int note = 0;
+    bool drum = false;      // a drum part keeps its velocity
+    bool silenced = false;  // the velocity becomes 0
+};
+
+// The notes begun and not yet ended, by source channel and source note, each
+// with the route its note-on took: a section marker may change the tables
+// before the note-off comes.
+class SoundingNotes {
+public:
+    void Begin(int channel, int note, const NoteRoute& route) { routes_[{channel, note}].push_back(route); }
+
+    // The route of the note that a note-off ends; nothing when none is open.
+    // The latest note-on is ended first, so one that the file never ends
+    // does not shift the pairs after it.
+    std::optional<NoteRoute> End(int channel, int note) {
+        const auto open = routes_.find({channel, note});
+        if (open == routes_.end()) return std::nullopt;
+        const NoteRoute route = open->second.back();
+        open->second.pop_back();
+        if (open->second.empty()) routes_.erase(open);
+        return route;
+    }
+
+private:
+    std::map<std::pair<int, int>, std::vector<NoteRoute>> routes_;
+};
+
+// The last status byte of a note event; it also governs the running-status
+// note events behind it.
+struct NoteRun {
+    int64_t statusAt = 0;
+    int status = 0;          // as FileImage has it
+    int channel = 0;         // the channel it has in the copy
+    int sectionChannel = 0;  // the channel its own section gives it
+};
+
+// What the walk remembers from one note event to the next.
+struct NoteWalk {
+    SoundingNotes sounding;
+    NoteRun run;
+};
 
 bool IsTextMeta(int type) { return (type >= 0x01 && type <= 0x07) || type == 0x09; }
 
@@ -38,6 +90,8 @@
     const std::string head = section.substr(0, 4);
     return head == "Intr" || head == "Endi";
 }
+
+bool IsDrumPart(int destination) { return destination == kPartSubRhythm || destination == kPartRhythm; }
 
 int FoldedNote(const StyleState& style, int channel, int destination, int note, const std::string& section) {
     const auto slot = static_cast<size_t>(channel);
@@ -64,28 +118,68 @@
     return folded;
 }
 
+// A note-on with velocity 0 is a note-off. The velocity is the file's own: a
+// muted note-on has velocity 0 in the copy only.
+bool BeginsNote(const ByteImage& image, int status, int64_t velocityPos) {
+    return (status >> 4) == 0x9 && image.contains(velocityPos) && image.at(velocityPos) != 0;
+}
+
+// The route that the section tables, as they stand now, give a note.
+NoteRoute RouteBySection(const KantiboModule1& m, int channel, int note, const std::string& section) {
+    const auto slot = static_cast<size_t>(channel);
+    const int destination = m.style.CasmDestChannel[slot];
+    NoteRoute route;
+    if (IsDrumPart(destination)) {
+        const bool mapped = destination == kPartRhythm && m.catalogue.TargetModel == "GM Sound Card";
+        route.channel = kDrumChannel;
+        route.note = mapped ? GmDrumNote(note) : note;
+        route.drum = true;
+        return route;
+    }
+    const bool majorAllowed = (m.style.CasmChordMute[slot] & 1) != 0;
+    route.channel = channel;
+    route.note = FoldedNote(m.style, channel, destination, note, section);
+    route.silenced = !majorAllowed || note / 12 * 12 > 95;
+    return route;
+}
+
+void PutRunOnChannel(ImageState& img, NoteRun& run, int channel) {
+    img.ScratchImage.set(run.statusAt, (run.status & 0xF0) + channel - 1);
+    run.channel = channel;
+}
+
 // `statusAt` is the status byte's offset, or the one just before the first
-// data byte of a running-status event.
-void HandleNote(KantiboModule1& m, int64_t statusAt, int status, bool running, const std::string& section) {
+// data byte of a running-status event. A note-off takes the route of the
+// note-on it ends, whatever section it stands in.
+void HandleNote(KantiboModule1& m, NoteWalk& walk, int64_t statusAt, int status, bool running,
+                const std::string& section) {
     ImageState& img = m.image;
+    NoteRun& run = walk.run;
     const int channel = (status & 0x0F) + 1;
     m.voice.CurrentChannel = channel;
-    const int destination = m.style.CasmDestChannel[static_cast<size_t>(channel)];
     const int64_t notePos = statusAt + 1;
     const int64_t velocityPos = statusAt + 2;
     const int note = img.FileImage.at(notePos);
 
-    if (destination == kPartSubRhythm || destination == kPartRhythm) {
-        if (!running) img.ScratchImage.set(statusAt, status - channel + 10);
-        if (destination == kPartRhythm && m.catalogue.TargetModel == "GM Sound Card") {
-            img.ScratchImage.set(notePos, GmDrumNote(note));
-        }
-        return;
-    }
-    if (note / 12 * 12 > 95) img.ScratchImage.set(velocityPos, 0);
-    img.ScratchImage.set(notePos, FoldedNote(m.style, channel, destination, note, section));
-    const int majorAllowed = m.style.CasmChordMute[static_cast<size_t>(channel)] & 1;
-    img.ScratchImage.set(velocityPos, img.ScratchImage.at(velocityPos) * majorAllowed);
+    const NoteRoute bySection = RouteBySection(m, channel, note, section);
+    const bool begins = BeginsNote(img.FileImage, status, velocityPos);
+    NoteRoute route = begins ? bySection : walk.sounding.End(channel, note).value_or(bySection);
+
+    if (!running) {
+        run = NoteRun{statusAt, status, route.channel, bySection.channel};
+        PutRunOnChannel(img, run, route.channel);
+    } else if (route.channel != run.channel && run.channel != run.sectionChannel) {
+        // The status byte went with a note of an earlier section and would
+        // take this event along: it goes back to its own section's channel.
+        PutRunOnChannel(img, run, run.sectionChannel);
+    }
+    // A running-status event goes out on the channel of its status byte.
+    route.channel = run.channel;
+    if (begins) walk.sounding.Begin(channel, note, route);
+
+    img.ScratchImage.set(notePos, route.note);
+    if (route.drum) return;
+    img.ScratchImage.set(velocityPos, route.silenced ? 0 : img.FileImage.at(velocityPos));
 }
 
 // Handles the meta event whose FF stands at ReadPos; returns true at End of Track.
@@ -115,7 +209,8 @@
     return false;
 }
 
-void HandleChannelMessage(KantiboModule1& m, TrackCursor& at, int status, bool running, const std::string& section) {
+void HandleChannelMessage(KantiboModule1& m, NoteWalk& walk, TrackCursor& at, int status, bool running,
+                          const std::string& section) {
     if (running) Advance(at, -1);
     switch (status >> 4) {
     case 0xC:
@@ -125,7 +220,7 @@
     case 0xE: Advance(at, 2); break;
     case 0x8:
     case 0x9:
-        HandleNote(m, at.ReadPos, status, running, section);
+        HandleNote(m, walk, at.ReadPos, status, running, section);
         Advance(at, 2);
         break;
     default: throw RuntimeError(kErrInvalidCall);  // running status with no status before it
@@ -149,6 +244,7 @@
     TrackCursor at;
     at.ReadPos = kTrackDataOffset - 1;
     std::string section;
+    NoteWalk walk;
     bool reachedEndOfTrack = false;
     // The last byte of the last event that lies whole inside the track and the image.
     int64_t lastWholeEvent = kTrackDataOffset - 1;
@@ -185,7 +281,7 @@
             } else if (status >= 0xF0) {
                 throw RuntimeError(kErrInvalidCall);  // no system common or real-time message belongs in a file
             } else {
-                HandleChannelMessage(m, at, status, running, section);
+                HandleChannelMessage(m, walk, at, status, running, section);
             }
             if (at.ReadPos <= trackLast && img.FileImage.contains(at.ReadPos)) lastWholeEvent = at.ReadPos;
         }
